The C API fuzz target renders with pellidor_render, seeks with pellidor_seek and asks for lengths in milliseconds. It never calls pellidor_render_taps, pellidor_channel_keys, pellidor_seek_frame, pellidor_subsong_length_frames or pellidor_subsong_ticks, so malformed songs never reach those functions here. Let an input ask for channel taps on its renders, including with one channel's tap left null, and for seeks and lengths counted in samples. Check what the header promises: taps leave the rendered samples alone, and what follows a sample seek depends on its target alone. Existing checks stay, and inputs must still end soon.

The target drives the C API from a 12-byte head and then checks what comes back. Rendering goes through pellidor_render, a seek goes through pellidor_seek with a target of A x 13 ms, and the length call asks pellidor_subsong_length_ms. The header also declares a second way to do each of these: pellidor_render_taps, pellidor_seek_frame, and the lengths in samples and ticks. This target calls none of that second group.

That matters because these functions do work of their own. pellidor_render_taps writes up to ten more buffers for each render, one per channel. pellidor_seek_frame has to find the tick holding a sample and drop part of that tick. The tap writes call for exactly sized buffers under a memory checker, and the sample seek makes a promise that a fuzzer can test directly.

The first question is where an input says that it wants them. The head describes eight kinds of call in the high 3 bits of each call byte, so there is no free value for a ninth. Widening the head would shift the song bytes in every input that already exists. Byte 0 uses only its low 3 bits, though, and byte 1 uses only 4 bits for the rate index, so the spare bits can carry the choices. Bit 3 of byte 0 asks for taps, bit 4 asks for positions in samples, and the high 4 bits of byte 1 name the channel whose tap stays null.

Making these modes of an input, rather than new calls, also fits what they are. A tapped render is still a render, so it should pass the same bounds checks, the same check that an ended song gives 0, and the same check that the position never goes backwards. One helper, RenderInto, picks between the two render functions, and Render keeps its logic around it.

For the taps, each wanted channel gets its own heap block of exactly the requested number of samples. This follows the reason Render already gives for its buffer: a write past the end is caught. I move that allocation into Block so the tap blocks and the mix buffer are sized the same way. The header allows a null entry to skip a channel, so nullTap values 0 to 9 leave one out and 10 to 15 leave none out. After each tapped render, pellidor_channel_keys must have no bit set at or above PELLIDOR_TAP_CHANNELS, since its bits stand for the tap channels.

The most useful tap property is that tapping does not change the mix. CheckPieces already renders subsong 0 in pieces, restarts it and compares the result with one go at the chip's own rate. When the input asks for taps, the one-go render goes through RenderInto while the pieces stay on pellidor_render. The existing memcmp then compares a tapped render with a plain one, with no extra rendering.

I do not check that the taps add up to the mix. The header calls an FM tap the chip's sample nearest in time, unfiltered, and it promises no exact sum. A check on that would rest on a guess about rounding and clipping. I also leave the tap contents uncompared, and rely on the buffer bounds and the unchanged mix instead.

For sample seeks, the header says that what follows depends on the target alone. SeekFrame tests this by seeking to the same target twice. The first seek starts from wherever the earlier calls left the song, and the second starts a few samples past the target. Both must report the same position, return the same number of frames and give the same samples. The first render may be tapped and the second is always plain, so the comparison also covers taps at rates other than the chip's own.

The target is the sample at A x 13 ms, computed from the song's rate in 64-bit arithmetic. Choosing a fixed number of samples per step would make the replayed time depend heavily on the rate, because the accepted rates run from 8000 to 192000. Deriving it from the milliseconds keeps the replay as long as that of the present seek, at most 403 ms, though it now happens twice. The result often falls inside a tick, which is the case pellidor_seek_frame has to handle.

The frame cap needs care. Render clamps its request to kFrameCap minus the frames already rendered, so a count above the cap would turn that request negative. SeekFrame therefore takes at most half of what is left for each render, no more than kSeekFrames, and adds both renders to the count. When nothing is left, want is 0 and the two seeks still run. If a render comes back short, ended is set, so the next Render must give 0 frames until a restart.

Take an input with byte 0 equal to 0x1A, byte 1 equal to 0x90 and a first call byte of 0x45. Today it opens the song as song.D01 at 49716 Hz, and the call is pellidor_seek to 5 x 13 = 65 ms. With the change the name, rate and time are the same, but the seek goes to sample 65 x 49716 / 1000 = 3231, and the first render asks for taps with channel 9 left null. At most 512 frames are spent before that call, so each of its two renders asks for 64 frames. At a tick rate of 70, the position may be no later than 65 + 14 + 1 = 80 ms, and no earlier than 50 ms when the render gives any frames.

The lower bound applies only when frames come back, because a song that ends before the target legitimately stops short. A song with a tick rate of 0 renders nothing, so a positive count also implies a positive tick rate, and the check says so before dividing. I keep the millisecond seek when the song has no subsongs, since there is then no subsong whose sample could be sought. That pellidor_seek_frame returns PELLIDOR_OK for a tick rate of 0, as pellidor_seek does, is something I infer and should confirm with an input of that kind.

Lengths stay limited to the last call and to subsongs 0 to 3, because a scan can run to 42000 ticks. In the sample mode that call asks for the length in frames and the tick count instead of asking for the milliseconds twice, so it makes no more length queries than before. A last call byte of 0xA1 on a song with one subsong expects 0 ms today; in the new mode it expects 0 frames and -1 ticks. For a subsong that exists, the ticks stay between 0 and 42000, an endless one has exactly 42000, and a length of no ticks or a tick rate of 0 gives 0 frames. I do not tie the frames to a fixed number of samples per tick, because the header says only that each tick counts as many as rendering gives it.

The argument checks beside the text calls gain tapped counterparts, since a null taps pointer is documented to render as pellidor_render does. They run only when the input asks for taps, because the first tapped call starts tap computation for the rest of the song's life, and an untapped input should stay untapped. Inputs with the new bits clear keep their present path. Useful seeds are one tapped input at the native rate, one sample seek at 44100 Hz, and one sample-mode length call for a missing subsong.

@@ -1,13 +1,18 @@
 // The C API on a song and a sample file from memory. The input starts with a 12-byte head:
 //   0      the name the song is opened under (low 2 bits: none, .d00, .D01, a built-in sample's
-//          name in a folder) and whether the song bytes are probed first (bit 2)
-//   1      the sample rate (an index into kRates)
+//          name in a folder), whether the song bytes are probed first (bit 2), whether renders ask
+//          for the channel taps (bit 3) and whether seeks and lengths count samples instead of ms
+//          (bit 4: a seek goes to the sample at its time)
+//   1      the sample rate (low 4 bits: an index into kRates) and the channel whose tap stays null
+//          (high 4 bits; 10 and up: none)
 //   2-3    the song's length: that many bytes after the head are the song, the rest the sample file
 //   4-11   eight calls, each a high 3 bits and an argument A in the low 5: render A x 7 + 1 frames,
 //          render A x 64 frames, seek to A x 13 ms, select subsong A, set the loop count A - 8,
 //          the length of subsong A, attach the sample file, read the texts
 // At the chip's own rate, rendering in pieces must give the samples rendering in one go gives.
-// Rendering is capped at kFrameCap frames an input and length scans at one (the last call), so
+// Asking for taps must leave the samples as they are, and what follows a seek to a sample must
+// depend on that sample alone.
+// Rendering is capped at kFrameCap frames an input and lengths are left to the last call, so
 // every input ends soon.
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +29,40 @@
                                 44100, 8000,  192000, 49715, 7999,  192001, 0,     -49716};
 constexpr const char* kNames[4] = {nullptr, "song.d00", "song.D01", "/songs/Crooner theme.d01"};
 constexpr int32_t kFrameCap = 2048;
+constexpr int32_t kSeekFrames = 64;  // the most rendered after each seek to a sample
+constexpr int32_t kTickCap = 42000;  // where the scan of a subsong that never ends stops
 
 struct Run {
   pellidor_song* song;
   int32_t rendered;    // frames rendered from this input
   bool ended;          // a render came back short; until a restart every render gives 0
   int32_t lastPosition;
+  bool tapped;         // renders ask for the channel taps
+  int nullTap;         // the channel whose tap stays null; PELLIDOR_TAP_CHANNELS and up: none
+  bool inFrames;       // seeks and lengths count samples instead of ms
 };
+
+// A heap block of exactly frames samples, so a write past it is caught.
+int16_t* Block(int32_t frames) {
+  return static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames > 0 ? frames : 1) * 2));
+}
+
+// Renders into buffer, with the channel taps when the input asks for them.
+int32_t RenderInto(Run* r, int16_t* buffer, int32_t frames) {
+  if (!r->tapped) return pellidor_render(r->song, buffer, frames);
+  int16_t* taps[PELLIDOR_TAP_CHANNELS];
+  for (int c = 0; c < PELLIDOR_TAP_CHANNELS; ++c) taps[c] = c == r->nullTap ? nullptr : Block(frames);
+  const int32_t n = pellidor_render_taps(r->song, buffer, frames, taps);
+  for (int16_t* tap : taps) std::free(tap);
+  // Only the channels of the taps have a bit.
+  Check((pellidor_channel_keys(r->song) >> PELLIDOR_TAP_CHANNELS) == 0);
+  return n;
+}
 
 void Render(Run* r, int32_t frames) {
   if (r->rendered + frames > kFrameCap) frames = kFrameCap - r->rendered;
-  // A buffer of exactly frames samples, so a write past it is caught.
-  auto* buffer = static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames > 0 ? frames : 1) * 2));
-  const int32_t n = pellidor_render(r->song, buffer, frames);
+  int16_t* buffer = Block(frames);
+  const int32_t n = RenderInto(r, buffer, frames);
   std::free(buffer);
   Check(n >= 0 && n <= frames);
   if (r->ended) Check(n == 0);
@@ -52,6 +78,52 @@
   r->lastPosition = pellidor_position_ms(r->song);
 }
 
+// Seeks to the sample at ms and renders from it, twice. What follows depends on the target alone:
+// not on where the song stood before, nor on the taps, which only the first render may ask for.
+void SeekFrame(Run* r, int32_t ms) {
+  pellidor_song* song = r->song;
+  const int64_t target = static_cast<int64_t>(ms) * pellidor_sample_rate(song) / 1000;
+  // Both renders count towards the cap.
+  int32_t want = (kFrameCap - r->rendered) / 2;
+  if (want > kSeekFrames) want = kSeekFrames;
+  int16_t* first = Block(want);
+  int16_t* again = Block(want);
+
+  Check(pellidor_seek_frame(song, target) == PELLIDOR_OK);
+  Restarted(r);
+  const int32_t position = r->lastPosition;
+  const int32_t n = RenderInto(r, first, want);
+  Check(n >= 0 && n <= want);
+
+  Check(pellidor_seek_frame(song, target) == PELLIDOR_OK);
+  Check(pellidor_position_ms(song) == position);
+  Check(pellidor_render(song, again, want) == n);
+  Check(std::memcmp(first, again, sizeof(int16_t) * n) == 0);
+  std::free(first);
+  std::free(again);
+
+  r->rendered += 2 * n;
+  r->ended = n < want;
+  r->lastPosition = pellidor_position_ms(song);
+  Check(r->lastPosition >= position);
+  // Within a tick of the target, unless the last pass ended on the way.
+  const int tickRate = pellidor_tick_rate(song);
+  if (tickRate > 0) Check(position <= ms + 1000 / tickRate + 1);
+  if (n > 0) Check(tickRate > 0 && position >= ms - 1000 / tickRate - 1);
+}
+
+// A subsong's length in samples and the ticks of one pass.
+void CheckLengthFrames(const pellidor_song* song, int subsong) {
+  const int64_t frames = pellidor_subsong_length_frames(song, subsong);
+  int endless = 0;
+  const int32_t ticks = pellidor_subsong_ticks(song, subsong, &endless);
+  if (subsong >= pellidor_subsong_count(song)) return Check(frames == 0 && ticks == -1);
+  Check(frames >= 0 && ticks >= 0 && ticks <= kTickCap);
+  Check(endless == 0 || endless == 1);
+  if (endless) Check(ticks == kTickCap);
+  if (ticks == 0 || pellidor_tick_rate(song) == 0) Check(frames == 0);
+}
+
 // Texts, sources and the render's argument checks.
 void Texts(Run* r) {
   pellidor_song* song = r->song;
@@ -60,6 +132,12 @@
   Check(pellidor_render(song, nullptr, 0) == 0);
   Check(pellidor_render(song, nullptr, 1) == -PELLIDOR_ERROR_ARGUMENT);
   Check(pellidor_render(song, nullptr, -1) == -PELLIDOR_ERROR_ARGUMENT);
+  // Null taps render as pellidor_render. The first such call turns the taps on, so only here.
+  if (r->tapped) {
+    Check(pellidor_render_taps(song, nullptr, 0, nullptr) == 0);
+    Check(pellidor_render_taps(song, nullptr, 1, nullptr) == -PELLIDOR_ERROR_ARGUMENT);
+    Check(pellidor_render_taps(song, nullptr, -1, nullptr) == -PELLIDOR_ERROR_ARGUMENT);
+  }
   const int source = pellidor_sample_source(song);
   Check(source >= PELLIDOR_SAMPLES_NONE && source <= PELLIDOR_SAMPLES_BUILT_IN);
 }
@@ -72,6 +150,11 @@
     case 1: Render(r, arg * 64); break;
     case 2: {
       const int32_t target = arg * 13;
+      // A song without subsongs has no sample to seek to: its seeks stay in ms.
+      if (r->inFrames && pellidor_subsong_count(song) > 0) {
+        SeekFrame(r, target);
+        break;
+      }
       Check(pellidor_seek(song, target) == PELLIDOR_OK);
       Restarted(r);
       const int tickRate = pellidor_tick_rate(song);
@@ -107,6 +190,7 @@
       // A length scans up to 42000 ticks: only the last call asks for one, of subsong 0-3; other
       // arguments and places read texts.
       if (arg >= 4 || !last) return Texts(r);
+      if (r->inFrames) return CheckLengthFrames(song, arg);
       const int32_t ms = pellidor_subsong_length_ms(song, arg);
       Check(ms >= 0);
       if (arg >= pellidor_subsong_count(song)) Check(ms == 0);
@@ -136,7 +220,7 @@
 }
 
 // The same frames whether subsong 0 renders in the pieces the call bytes make (1-64 frames) or,
-// once restarted, in one go.
+// once restarted, in one go. Only the render in one go asks for the taps, if the input wants them.
 void CheckPieces(Run* r, const uint8_t* ops) {
   int16_t a[8 * 64], b[8 * 64];
   int32_t done = 0;
@@ -150,7 +234,7 @@
   int16_t one;
   if (ended) Check(pellidor_render(r->song, &one, 1) == 0);
   Check(pellidor_select_subsong(r->song, 0) == PELLIDOR_OK);
-  Check(pellidor_render(r->song, b, done) == done && std::memcmp(a, b, sizeof(int16_t) * done) == 0);
+  Check(RenderInto(r, b, done) == done && std::memcmp(a, b, sizeof(int16_t) * done) == 0);
   r->rendered = done;
   r->lastPosition = pellidor_position_ms(r->song);
 }
@@ -176,6 +260,9 @@
 
   const bool probed = probe && pellidor_probe(songBytes, songSize, name);
   Run run{};
+  run.tapped = data[0] & 8;
+  run.nullTap = data[1] >> 4;
+  run.inFrames = data[0] & 16;
   const int opened = pellidor_open_memory(songBytes, songSize, name, rate, &run.song);
   const bool rateOk = rate >= PELLIDOR_MIN_RATE && rate <= PELLIDOR_MAX_RATE;
   if (!rateOk || songSize == 0) Check(opened == PELLIDOR_ERROR_ARGUMENT && !run.song);
